The registry file tests use only small inputs: a few sections, short values and short strings. Wine's own files can hold thousands of keys and long binary data, and there the reading and writing loops do most of their work. Anyone who speeds up those loops can therefore break sorted insertion, line continuation or long escaped strings without a failing test. Please cover reading and writing at a realistic size: many sections in ascending and descending order, a long binary value, a long escaped string, and a key with many unrecognised lines. The tests should stay quick and contain no timing limits.

The performance that matters here is that of ParseWineRegistry and FormatWineRegistry, and this file only holds their tests. I cannot make those functions faster from here. What I can do is make it safe for somebody else to do so, by exercising them at a size where their loops matter. I see that as the nearest useful work for a performance goal in a test file.

The present inputs are small. The texts in OddLinesReadTheSameAfterBeingWritten each have a single section with a handful of lines. The string in EscapesSurviveAWriteAndRead is 31 UTF-16 units long. A faster reader that reserves a buffer too small, or a writer that loses its place after many continuation lines, could pass all of that.

The first addition is a generated file with 2000 sections below Software\Large, each with a time line and two values. I generate it because a literal of that size would be unreadable. The section numbers are padded to four digits, so ascending number order is also the order of CompareRegistryNames. That matters because RegistryKey keeps its subkeys and values sorted by that function.

I want the same content in two orders. A reader can easily gain speed by appending when a new name sorts after the last one, which is the common case for a file that Wine wrote. The risk lies in the other branch. So the descending text starts with Key1999 and ends with Key0000, and it also puts Path before Number inside each section. Both texts must parse to the same keys, and both must be written as the ascending text.

Section 42 makes a good example. Its header names Key0042, its number line is "Number"=dword:0000002a, and its path line holds C:\Key0042 with the backslash escaped. Today no test looks up a key among thousands, so a wrong position in a sorted insert could go unnoticed. With the new test, Key0042 must be found in both texts and its Number must read as 42. In the descending text it arrives after 1957 sections with higher numbers.

The second addition is a binary value of 65536 bytes that runs repeatedly through all 256 byte values. As hex text it is close to 200000 characters, so the writer has to wrap it many times and the reader has to join the parts again. Besides comparing the bytes, I check that the written text contains a comma, a backslash, a line break and two spaces of indentation. Without that check, a writer that stopped wrapping would still pass the round trip, and the continuation code would not be exercised at all.

For strings, I join 500 copies of the existing tricky text with newlines, which gives 15999 UTF-16 units. I store it as data under the name Long and not as a value name, because names are limited to 16383 units and the point here is the data path. Joining with a newline also adds one more escaped character between the copies. The short value and its checks stay as they are, so a failure still tells whether the escape itself or the length is at fault.

The unknown lines get a third text, with 1000 copies of a line in a form the reader does not know, followed by the value b. The existing loop already demands what I need: b reads as 1, and a second write reproduces the first. The comment above the array speaks of "neither text", which is wrong once there are three, so it has to be reworded.

How the checks fail needs some care. For two std::string operands with many lines, EXPECT_EQ computes a line difference, and that takes time and memory proportional to the product of the line counts. The large file has five lines per section plus its header line, so a failure would be very expensive to report. I therefore compare the large results with EXPECT_TRUE on an equality, which gives a short message. Inside the loop over the sections I use ASSERT_TRUE with the section number streamed, so the first missing key or value stops the test and is named.

I considered measuring time and decided against it, because a limit in a unit test depends on the machine and the build type. The sizes are a compromise: large enough to pass through many insertions and continuation lines, and probably small enough that the tests stay quick even if insertion shifts a sorted vector each time. Nothing in the new checks depends on how the functions are implemented, only on the sorted order, the value types and the written form. The description at the top of the file should mention the large inputs too.

@@ -5,7 +5,8 @@
  * not model survive as lines. Writing back must reproduce the text except where the expected
  * string is adjusted. Other tests check that a second read and write reach a fixed point, that the
  * hive's own values in "[]" survive, that texts without Wine's header fail with an error message,
- * and that escaped names and data round-trip.
+ * and that escaped names and data round-trip. Large generated inputs repeat such checks at a size
+ * where the reading and writing loops do most of their work.
  */
 #include "platform/WineRegistryFile.h"
 
@@ -44,6 +45,29 @@
 [Software\\Test\\Empty Subkey] 1797256975
 #time=1dd8bd3d1538922
 )";
+
+constexpr int kLargeKeyCount = 2000;
+
+// Padded with zeros, so that the order of the numbers is the order of the names.
+QByteArray LargeKeyName(int number)
+{
+    return "Key" + QByteArray::number(number).rightJustified(4, '0');
+}
+
+// A file of kLargeKeyCount sections. Ascending, it stands as the writer orders it; descending, both
+// the sections and the values in each of them come the other way round.
+QByteArray LargeWineFile(bool descending)
+{
+    QByteArray text = "WINE REGISTRY Version 2\n";
+    for (int i = 0; i < kLargeKeyCount; ++i) {
+        const int number = descending ? kLargeKeyCount - 1 - i : i;
+        const QByteArray dword = "\"Number\"=dword:" + QByteArray::number(number, 16).rightJustified(8, '0') + "\n";
+        const QByteArray path = "\"Path\"=\"C:\\\\" + LargeKeyName(number) + "\"\n";
+        text += "\n[Software\\\\Large\\\\" + LargeKeyName(number) + "] 1797256975\n#time=1dd8bd3d1538922\n";
+        text += descending ? path + dword : dword + path;
+    }
+    return text;
+}
 
 TEST(WineRegistryFile, ReadsEveryValueForm)
 {
@@ -99,15 +123,54 @@
     EXPECT_EQ(platform::FormatWineRegistry(*hive).toStdString(), expected.toStdString());
 }
 
+TEST(WineRegistryFile, ReadsAndWritesALargeFileInEitherOrder)
+{
+    const QByteArray ascending = LargeWineFile(false);
+    for (const QByteArray &text : {ascending, LargeWineFile(true)}) {
+        const std::optional<platform::RegistryHive> hive = platform::ParseWineRegistry(text);
+        ASSERT_TRUE(hive);
+        for (int i = 0; i < kLargeKeyCount; ++i) {
+            const platform::RegistryKey *key =
+                hive->root.Find({"Software", "Large", QString::fromLatin1(LargeKeyName(i))});
+            ASSERT_TRUE(key) << i;
+            ASSERT_TRUE(key->Value("Number")) << i;
+            EXPECT_EQ(key->Value("Number")->ToDword(), static_cast<quint32>(i));
+        }
+        // Not EXPECT_EQ on std::string: its line difference is too costly for texts of this size.
+        EXPECT_TRUE(platform::FormatWineRegistry(*hive) == ascending);
+    }
+}
+
+TEST(WineRegistryFile, ALongBinaryValueSurvivesAWriteAndRead)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 65536; ++i)
+        bytes += static_cast<char>(i % 256);
+    platform::RegistryHive hive = platform::NewWineHive("REGISTRY\\Machine");
+    hive.root.Force({"Blobs"}).SetValue("Long", RegistryValue::FromBinary(bytes));
+    const QByteArray written = platform::FormatWineRegistry(hive);
+    // The value must be wrapped, or the reader's joining of lines would go untested.
+    EXPECT_TRUE(written.contains(",\\\n  "));
+    const std::optional<platform::RegistryHive> read = platform::ParseWineRegistry(written);
+    ASSERT_TRUE(read);
+    const platform::RegistryKey *key = read->root.Find({"Blobs"});
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Value("Long"));
+    EXPECT_TRUE(*key->Value("Long") == RegistryValue::FromBinary(bytes));
+}
+
 TEST(WineRegistryFile, OddLinesReadTheSameAfterBeingWritten)
 {
-    // Neither text has to come back byte for byte. The test only demands that a second parse and
+    // No text here has to come back byte for byte. The test only demands that a second parse and
     // format reproduce the first output and that value b stays readable.
     const QByteArray texts[] = {
         // an unknown line ending in a backslash, before a value and at the end
         "WINE REGISTRY Version 2\n\n[K] 1\n\"a\"=\"C:\\\n\n\"b\"=dword:00000001\n\"c\"=\"x\\\n",
         // carriage returns inside and at the end of lines
         "WINE REGISTRY Version 2\r\n\r\n[K] 1\r\n\"odd\r\r\r\n\"b\"=dword:00000001\r\n",
+        // a great many unknown lines in one key
+        "WINE REGISTRY Version 2\n\n[K] 1\n" + QByteArray("\"odd\"=weird:stuff\n").repeated(1000)
+            + "\"b\"=dword:00000001\n",
     };
     for (const QByteArray &text : texts) {
         const std::optional<platform::RegistryHive> hive = platform::ParseWineRegistry(text);
@@ -163,6 +226,9 @@
     platform::RegistryHive hive = platform::NewWineHive("REGISTRY\\Machine");
     // Force creates the key path, including a name whose brackets must not end the section header.
     hive.root.Force({"Key [with] brackets"}).SetValue(tricky, RegistryValue::FromString(tricky));
+    // The same escapes many times over, in one long string.
+    const QString longText = QStringList(500, tricky).join(QChar('\n'));
+    hive.root.Force({"Key [with] brackets"}).SetValue("Long", RegistryValue::FromString(longText));
     const std::optional<platform::RegistryHive> read = platform::ParseWineRegistry(platform::FormatWineRegistry(hive));
     ASSERT_TRUE(read);
     const platform::RegistryKey *key = read->root.Find({"Key [with] brackets"});
@@ -171,6 +237,8 @@
     // data.
     ASSERT_TRUE(key->Value(tricky));
     EXPECT_EQ(key->Value(tricky)->data, RegistryValue::FromString(tricky).data);
+    ASSERT_TRUE(key->Value("Long"));
+    EXPECT_TRUE(key->Value("Long")->data == RegistryValue::FromString(longText).data);
 }
 
 } // namespace
